The check shared by --batch and --max-fail decides where its number goes by comparing the option's name a second time, and any name other than batch falls through to maxFail. Tie each option directly to its own setting, so the code is safer to extend, with results and error texts unchanged.

The loop over "batch" and "max-fail" does two jobs. It validates a value, which is the same for both options, and it chooses the destination, which is not. The second job is done by comparing count with QByteArray("batch") and assigning through a conditional expression. The pairing of name and field is therefore spread over the top and the bottom of the loop. If somebody adds a third name to the list and forgets the last line, its number lands silently in options->maxFail.

I prefer a small function, readCount, that takes the option's name and a pointer to the field it fills. Each call then states the whole pairing in one line. I could keep the loop and iterate over pairs of name and pointer, but with only two options that adds a structure to read without saving much. A function also separates the rule for a count from the list of options that follow it. It still reports refusals through fail, with the name inserted into the same message.

With "--batch 4", the present loop gets n = 4, finds that the name equals "batch" and stores 4 in options->batch. The new call stores 4 through &options->batch with no comparison. With "--max-fail 0", the conversion succeeds but n < 1 holds, so both forms return false with "--max-fail takes a number of 1 or more".

Some details have to survive. An absent option must leave its field alone, so readCount returns true before it touches *count. A refused value must not reach the field either, so I keep the local n and assign it only after the check. The order matters when both values are bad: joining the calls with || still reports --batch first. The comment above the loop stays true as it stands. Tests should pin down a valid value for each option landing in its own field, both options together, absence leaving 0, and the refusal of 0 and of text that is not a number.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// Reads a count option into *count, which stays as it is when the option is absent or refused.
+bool readCount(const QCommandLineParser &parser, const QString &option, int *count, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1)
+        return fail(error, QStringLiteral("--%1 takes a number of 1 or more").arg(option));
+    *count = n;
+    return true;
+}
+
 } // namespace
 
 // Built once and kept for the program's life. Entries without a kind are ByCommand, taken only by
@@ -232,15 +245,9 @@
     }
     // --batch and --max-fail share one check: a value that is set must be a whole number of at
     // least 1. An absent option keeps the default of 0.
-    for (const char *count : {"batch", "max-fail"}) {
-        if (!parser.isSet(QLatin1String(count)))
-            continue;
-        bool ok = false;
-        const int n = parser.value(QLatin1String(count)).toInt(&ok);
-        if (!ok || n < 1)
-            return fail(error, QStringLiteral("--%1 takes a number of 1 or more").arg(count));
-        (count == QByteArray("batch") ? options->batch : options->maxFail) = n;
-    }
+    if (!readCount(parser, QStringLiteral("batch"), &options->batch, error) ||
+        !readCount(parser, QStringLiteral("max-fail"), &options->maxFail, error))
+        return false;
 
     options->output = parser.value(QStringLiteral("o"));
     options->base = parser.value(QStringLiteral("base"));
